`start()` copes badly with some of the hosts and ports it can be given. With the host "::" the URLs it hands out contain `[::]`, which is no address to send clients to, although "0.0.0.0" already becomes loopback. An IPv6 address written with its URL brackets, such as "[::1]", should mean the same as the bare address. A port outside 0 to 65535 should be refused, with a logged error and an empty result, before the data folder is opened. The "cannot listen on" log line should also keep an IPv6 address distinct from its port.

`start()` uses its `host` argument for two different jobs. It is the address that `http->listen(host, port)` binds, and it is also the raw material for `root`, from which the three service URLs are built. These jobs need different text for the same address, and the present code only partly separates them. It puts brackets around anything with a colon, then makes one exception for "0.0.0.0", which becomes "127.0.0.1" in the URL.

The IPv6 counterpart of that exception is missing. With host "::" and bound port 8080, `hostPart` is "[::]" and the comparison with "0.0.0.0" does not match, so `root` becomes "http://[::]:8080/mem/". The unspecified address is meaningful for binding, but it is not a destination. Some systems tolerate connecting to it and others do not. The existing mapping of "0.0.0.0" shows that the URLs are meant to be usable from the same machine.

This matters beyond the returned string, because `setUrls` receives the same `root` as the prefix of the base, the invitation host and the prefix of the picture host. The desktop app copies the invitation and picture hosts into its settings and builds its support link from the former. One bad host therefore spreads into several links at once.

The second weakness is the bracketed form. Someone who copies an address out of a URL naturally passes "[::1]". Today that text goes to `listen` as it is, and the brackets are not part of an address, so binding probably fails. If it did succeed, the colon test would wrap the text again and produce "http://[[::1]]:8080/mem/", which is malformed. Removing one matching pair of brackets before either use makes both spellings equivalent.

I limit that removal to text that starts with "[", ends with "]" and contains a colon. A value such as "[127.0.0.1]" is not a normal way to write an IPv4 address, so it still reaches `listen` unchanged. The same goes for an unbalanced "[::1". I do not want a second address parser here; deciding whether an address is valid remains the transport's job, and `start()` already handles its refusal.

For the wildcard, comparing with "::" alone would be the smallest fix, but "::0" and "0:0:0:0:0:0:0:0" name the same address. Text that contains a colon and otherwise only zeros and colons covers these spellings without any parsing. The test also matches nonsense such as "0:0", but that is harmless: the URL is built only after `listen` has returned a positive port, so a malformed address should never get that far.

The wildcard should become "::1", not "127.0.0.1". Whether a socket bound to "::" also takes IPv4 connections depends on the platform and on a socket option, and how the transport sets that option would still have to be checked. The IPv6 loopback address belongs to the family that was bound, so it is right in either case. For "::" and bound port 8080 the new `root` is "http://[::1]:8080/mem/".

The port has a different problem. It is a plain `int` passed straight to `listen`, while a TCP port has 16 bits. A value such as 70000 is probably narrowed somewhere below, which would turn it into 4464, and the service would then run on a port that nobody asked for. Even if the transport does reject it, the rejection comes only after the `Service` has been built on the data folder, which is wasted work for an argument that can be judged immediately.

I put the range check after the `stop()` call and before the `Service` is constructed. Checking before `stop()` would leave an earlier run serving after a failed restart, which contradicts the comment that says a failure leaves nothing of the earlier run. At this position there is no new `Service` to release, so the branch only logs and returns an empty string, as the other failures do. Zero stays valid, because it asks for any free port.

The error for a failed bind has the same joining problem as the URL. For "::1" and port 8080 it currently reads "cannot listen on ::1:8080", which could itself be taken for an address. One helper that joins an address and a port, adding brackets for IPv6, serves both the log line and the URL. The log must show the address that was tried, so it takes the bind address and not the loopback replacement: a failure on "::" reads "cannot listen on [::]:8080".

I keep the helpers small and file-local, since nothing outside needs them and the signature of `start()` does not change. The stored `m_impl->host` takes the address without brackets, so that it agrees with what was bound. For "127.0.0.1" no helper alters the address, and the URL has the same text as before. "0.0.0.0" still gives "127.0.0.1", and a plain "::1" still gives "[::1]" in the URL.

Tests should start the host with "::" and port 0 and expect the returned address to begin with "http://[::1]:", skipping where the machine has no IPv6. Starting with "[::1]" should succeed and give the same form of URL. Ports -1 and 65536 should each return an empty string, leave `isRunning()` false and create nothing in a fresh data folder. One more case should make such a call while the host is serving and check that the earlier run has ended. The IPv4 wildcard also deserves an assertion, because its replacement now passes through the shared helper.

@@ -3,7 +3,9 @@
  * sets the URLs, starts the background work and only then serves; stop() takes this down in
  * reverse and wakes wait(). The mutex guards only the running flag, so start(), stop() and the
  * setters need a single controlling thread. Settings made through the setters take effect at the
- * next start().
+ * next start(). The host may be an IPv6 address with or without the brackets it has in a URL. When
+ * the host means every interface, the URLs name the loopback address of the same family, because
+ * they are handed to clients.
  */
 #include "server/ServiceHost.h"
 
@@ -13,8 +15,48 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace server {
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// A colon marks an IPv6 address, since the port is always passed separately.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// True for the IPv6 address that means every interface, in any of its spellings: "::", "::0" or
+// "0:0:0:0:0:0:0:0".
+bool isAnyIPv6(const std::string& address) {
+    return isIPv6(address) && address.find_first_not_of("0:") == std::string::npos;
+}
+
+// The address to bind: an IPv6 address loses the brackets it has in a URL. Any other text is
+// returned as it is, for listen() to judge.
+std::string addressToBind(const std::string& host) {
+    if (isIPv6(host) && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The address that clients are told to use for a bound address: a wildcard can be bound but is
+// no destination, so the loopback address of its family takes its place.
+std::string addressToConnect(const std::string& address) {
+    if (address == "0.0.0.0") return "127.0.0.1";
+    // Not 127.0.0.1: a socket bound to "::" need not accept IPv4 connections.
+    if (isAnyIPv6(address)) return "::1";
+    return address;
+}
+
+// "127.0.0.1:80" or "[::1]:80", as in a URL.
+std::string hostAndPort(const std::string& address, int port) {
+    std::string hostPart = isIPv6(address) ? "[" + address + "]" : address;
+    return hostPart + ":" + std::to_string(port);
+}
+
+} // namespace
 
 struct ServiceHost::Impl {
     std::unique_ptr<Service> service;
@@ -39,6 +81,13 @@
 std::string ServiceHost::start(const std::string& host, int port, const std::string& dataDir) {
     // Makes a second start() a restart, and leaves nothing of the earlier run if this one fails.
     stop();
+    // Checked before the data folder is opened, so that a bad port leaves no trace there.
+    if (port < 0 || port > maxPort) {
+        ServerLog::error("cannot listen on port " + std::to_string(port) + ": it must be from 0 to " +
+                         std::to_string(maxPort));
+        return std::string();
+    }
+    const std::string address = addressToBind(host);
     try {
         m_impl->service = std::make_unique<Service>(dataDir, m_impl->preparedCardFolder);
     } catch (const std::exception& e) {
@@ -51,17 +100,15 @@
     auto http = std::make_unique<HttpServer>(
         m_impl->limits, [service](ServiceRequest& request) { return service->handle(request); },
         [service](const std::string& path) { return service->bodyLimit(path); });
-    int bound = http->listen(host, port);
+    int bound = http->listen(address, port);
     if (bound <= 0) {
-        ServerLog::error("cannot listen on " + host + ":" + std::to_string(port));
+        ServerLog::error("cannot listen on " + hostAndPort(address, port));
         m_impl->service.reset();
         return std::string();
     }
     m_impl->port = bound;
-    m_impl->host = host;
-    std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (host == "0.0.0.0") hostPart = "127.0.0.1";
-    std::string root = "http://" + hostPart + ":" + std::to_string(bound) + "/mem/";
+    m_impl->host = address;
+    std::string root = "http://" + hostAndPort(addressToConnect(address), bound) + "/mem/";
     m_impl->service->setUrls({root + "svcs/", root, root + "pics/"});
     m_impl->service->startBackgroundWork();
     // Listening already: a request sent as soon as start() returns waits in the backlog.
